Several of the frame buffer and pixel operation tests would pass even if the code under test were wrong. The fill tests look at one or two pixels, the PutPixel test never checks that a valid write leaves the rest of the frame alone, and its only far-away point would miss the screen buffer altogether. The modulo 256 test exceeds the range for red only, and the zero-size test guards a single word. Make these tests check what their names promise, and make a stray PutPixel failure identify the point. The image code itself stays as it is.

The weakness is in what these tests look at, not in what they call. Each one has a name that states a rule, but the assertions below it sample only a small part of that rule. A wrong ImageFill, PutPixel or PackColour could therefore get through, and I want the assertions to cover the rule itself.

The fill test shows this most simply. After filling the frame with 0xFFFFFFFFu, it compares the first pixel and the last one, at index WIDTH * HEIGHT - 1. The program declares WIDTH as 512 and HEIGHT as 256, so 2 of 131072 pixels are examined. A fill that skipped a row in the middle would satisfy both comparisons. The 3 by 2 image in the ImageCreate test has the same problem, because it is filled with 5 and only index 5 is read back, which leaves the other five pixels unexamined.

The PutPixel test has a subtler gap. Its comment says that no point may reach the frame or its bands, and one of the points is (-100000, 5). Suppose PutPixel had no bounds check and simply wrote at y * WIDTH + x. That offset is 5 * 512 - 100000, which is -97440. The frame starts at row 64 of the screen buffer, so the buffer reaches back only 32768 pixels from the frame's first pixel. The stray write would land before the whole buffer, where neither BandsAreBlack nor the loop over the frame can see it. The test would then crash or pass by luck, but it would not fail with a useful message.

I keep that point, since it is a legitimate input, and add far points whose offsets do land somewhere the test looks. For (-5000, 5) the offset is 2560 - 5000 = -2440, which is in the upper band. For (5000, 5) it is 7560, which is inside the frame. The points (3, -60) and (3, HEIGHT + 60) fall in the upper and lower bands, at offsets -30717 and 161795. I also want two points where both coordinates are wrong but the offset is a legal frame index: (WIDTH, -1) gives 0, and (-1, HEIGHT) gives 131071, the last pixel. A check on the offset alone would accept those two.

The present test also writes all its outside points first and inspects the buffer once afterwards. If a pixel turns up, the message does not say which point caused it. Checking after each point, with a SCOPED_TRACE that carries both coordinates, solves that. I use ASSERT inside that loop, because a stray pixel stays in the buffer and would otherwise make every later point fail as well. Scanning the buffer a dozen times is a small amount of work for a unit test.

The second half of the PutPixel test writes 7 at the bottom right corner and 9 at (3, 2), and reads back just those positions. A PutPixel that also coloured the neighbouring pixel would pass. I put these two points in a small table together with the other three corners, read back each value, and then count the pixels of the frame that are not zero. The five points are distinct and their values are all non-zero, so the count must be exactly 5. The bands are checked again at the end, because the corners are the places where an off-by-one write would leave the frame.

Several tests now need the same question answered: how many pixels in a block differ from a given value. I could write an ASSERT_EQ loop each time, as the file already does for the cleared frame, but the exact count of 5 needs a tally anyway. One helper, CountPixelsOtherThan, serves both purposes. It takes a pointer and a count rather than an Image, so that the frame checks keep using WIDTH * HEIGHT and do not quietly shrink if FrameBuffer ever carried wrong sides. It also lets the helper work on a plain vector.

PackColour claims to take each channel modulo 256, yet the out-of-range values 256 and -1 are only passed as red. The function masks all four channels, so the expectations for the others follow directly. With green at 256 the result is 0, whereas an unmasked green would set the lowest bit of red and give 0x00010000. With blue at -1 the result is 0x000000FF, whereas an unmasked blue would turn the whole word into 0xFFFFFFFF. For alpha the shift already discards the excess bits, so those two cases document the rule more than they guard against a spill.

The zero-size test passes the address of one uint32_t along with sides of 0 by 5 and 5 by 0. If ImageFill mistakenly used the non-zero side as its count, it would write five pixels over a single variable, which is undefined behaviour and not a clean failure. A vector of five canaries keeps such a mistake inside memory the test owns. Checking after each call also separates the two shapes.

The ImageCreate test speaks of an owned block, but with a single image nothing about ownership is tested. I create a second 3 by 2 image, fill it with 8, free it, and expect the first to hold 5 in all six pixels. This follows from ImageCreate allocating its pixels and ImageFree releasing them, so two live images cannot share storage.

The new trace message uses std::to_string, so I include the string header directly instead of relying on gtest to bring it in. What remains to be confirmed is that the present PutPixel rejects the additional outside points. It probably compares x and y with the sides separately, since the existing points just past each edge are already expected to be ignored, and in that case the far points behave the same way. No existing expectation becomes weaker, because the whole-block counts include the individual pixels that were compared before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,15 @@
   return true;
 }
 
+// Counts how many of the first `count` pixels do not hold the value.
+int CountPixelsOtherThan(const uint32_t* pixels, int count, uint32_t value) {
+  int others = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pixels[i] != value) ++others;
+  }
+  return others;
+}
+
 TEST_F(FrameBufferTest, FrameSitsAtRow64OfTheScreenWithRowOffsets) {
   EXPECT_EQ(FrameBuffer.width, WIDTH);
   EXPECT_EQ(FrameBuffer.height, HEIGHT);
@@ -36,24 +46,35 @@
 TEST_F(FrameBufferTest, FillAndClearTouchOnlyTheFrame) {
   ImageFill(FrameBuffer, 0xFFFFFFFFu);
   EXPECT_TRUE(BandsAreBlack());
-  EXPECT_EQ(FrameBuffer.pixels[0], 0xFFFFFFFFu);
-  EXPECT_EQ(FrameBuffer.pixels[WIDTH * HEIGHT - 1], 0xFFFFFFFFu);
+  EXPECT_EQ(CountPixelsOtherThan(FrameBuffer.pixels, WIDTH * HEIGHT, 0xFFFFFFFFu), 0);
   FrameBufferClear();
   EXPECT_TRUE(BandsAreBlack());
   for (int i = 0; i < WIDTH * HEIGHT; ++i) ASSERT_EQ(FrameBuffer.pixels[i], 0u);
 }
 
 TEST_F(FrameBufferTest, PutPixelWritesOnlyInsideTheImage) {
-  // These points lie one past each edge, or far to the left; none may reach the frame or its
-  // bands.
-  const int cases[][2] = {{-1, 0}, {0, -1}, {WIDTH, 0}, {0, HEIGHT}, {WIDTH, HEIGHT}, {-100000, 5}};
-  for (auto& c : cases) PutPixel(FrameBuffer, c[0], c[1], 0xFFFFFFFFu);
+  // These points lie outside the frame. For all but (-100000, 5) the offset y * WIDTH + x still
+  // falls in the frame or its bands, so a missing bounds check leaves a pixel there.
+  const int cases[][2] = {{-1, 0},      {0, -1},    {WIDTH, 0}, {0, HEIGHT}, {WIDTH, HEIGHT},
+                          {-100000, 5}, {-5000, 5}, {5000, 5},  {3, -60},    {3, HEIGHT + 60},
+                          {WIDTH, -1},  {-1, HEIGHT}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c[0]) + ", y " + std::to_string(c[1]));
+    PutPixel(FrameBuffer, c[0], c[1], 0xFFFFFFFFu);
+    ASSERT_TRUE(BandsAreBlack());
+    ASSERT_EQ(CountPixelsOtherThan(FrameBuffer.pixels, WIDTH * HEIGHT, 0u), 0);
+  }
+  struct Point {
+    int x, y;
+    uint32_t value;
+  } points[] = {{WIDTH - 1, HEIGHT - 1, 7}, {3, 2, 9}, {0, 0, 5}, {WIDTH - 1, 0, 6}, {0, HEIGHT - 1, 8}};
+  for (const Point& p : points) {
+    PutPixel(FrameBuffer, p.x, p.y, p.value);
+    EXPECT_EQ(FrameBuffer.pixels[p.y * WIDTH + p.x], p.value);
+  }
+  // The five points are distinct, so exactly five pixels of the frame are no longer black.
+  EXPECT_EQ(CountPixelsOtherThan(FrameBuffer.pixels, WIDTH * HEIGHT, 0u), 5);
   EXPECT_TRUE(BandsAreBlack());
-  for (int i = 0; i < WIDTH * HEIGHT; ++i) ASSERT_EQ(FrameBuffer.pixels[i], 0u);
-  PutPixel(FrameBuffer, WIDTH - 1, HEIGHT - 1, 7);
-  EXPECT_EQ(FrameBuffer.pixels[WIDTH * HEIGHT - 1], 7u);
-  PutPixel(FrameBuffer, 3, 2, 9);
-  EXPECT_EQ(FrameBuffer.pixels[2 * WIDTH + 3], 9u);
 }
 
 TEST(PackColour, TakesEachChannelModulo256) {
@@ -63,14 +84,23 @@
   EXPECT_EQ(PackColour(256, 0, 0, 0), 0u);
   // -1 wraps to 255, just as 256 wraps to 0 on the line above.
   EXPECT_EQ(PackColour(-1, 0, 0, 0), 0x00FF0000u);
+  // The other channels wrap the same way, and none spills into its neighbour.
+  EXPECT_EQ(PackColour(0, 256, 0, 0), 0u);
+  EXPECT_EQ(PackColour(0, 0, 256, 0), 0u);
+  EXPECT_EQ(PackColour(0, 0, 0, 256), 0u);
+  EXPECT_EQ(PackColour(0, -1, 0, 0), 0x0000FF00u);
+  EXPECT_EQ(PackColour(0, 0, -1, 0), 0x000000FFu);
+  EXPECT_EQ(PackColour(0, 0, 0, -1), 0xFF000000u);
 }
 
 TEST(ImageFill, ZeroSizedImageWritesNothing) {
-  uint32_t canary = 0x12345678u;
-  // A valid pointer with a zero side must still be left untouched.
-  ImageFill(Image{0, 5, &canary, 0}, 0);
-  ImageFill(Image{5, 0, &canary, 0}, 0);
-  EXPECT_EQ(canary, 0x12345678u);
+  // A valid pointer with a zero side must still be left untouched. The block holds five pixels, so
+  // a fill that took the other side for its count would stay inside it and show up here.
+  std::vector<uint32_t> canary(5, 0x12345678u);
+  ImageFill(Image{0, 5, canary.data(), 0}, 0);
+  EXPECT_EQ(CountPixelsOtherThan(canary.data(), 5, 0x12345678u), 0);
+  ImageFill(Image{5, 0, canary.data(), 0}, 0);
+  EXPECT_EQ(CountPixelsOtherThan(canary.data(), 5, 0x12345678u), 0);
 }
 
 TEST(ImageCreate, GivesAnOwnedBlockOfTheRequestedSize) {
@@ -80,7 +110,13 @@
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.hasAlpha, 0);
   ImageFill(image, 5);
-  EXPECT_EQ(image.pixels[5], 5u);
+  EXPECT_EQ(CountPixelsOtherThan(image.pixels, 3 * 2, 5u), 0);
+  // A second image has its own block: filling and freeing it leaves the first one alone.
+  Image other = ImageCreate(3, 2);
+  ASSERT_NE(other.pixels, nullptr);
+  ImageFill(other, 8);
+  ImageFree(other);
+  EXPECT_EQ(CountPixelsOtherThan(image.pixels, 3 * 2, 5u), 0);
   ImageFree(image);
   // ImageFree sets the pointer to null.
   EXPECT_EQ(image.pixels, nullptr);
